The Group 4 fuzz target should abort on any difference between the table-driven whole-image decode and the bit-by-bit reference decode. Today it misses one kind: if one decoder delivers an all-white row that the other does not, both bitmaps still look the same and the input passes. Two whole-image decodes that deliver different numbers of rows should abort, so that the fuzzer can find such bugs.

The whole-image branch decodes the same coded bytes twice and aborts if the results of `Decode` differ or if `reference != bitmap`. The comment at the top promises that any difference from the table-driven decode aborts, but those two comparisons do not cover that. `reference` is value-initialized, so it starts as all zero bytes, and `bitmap` probably starts the same way. A white row is also all zero bits. A row that was delivered white and a row that was never delivered therefore leave identical bytes. The result of `Decode` does not help either, because it is false only when working memory cannot be obtained. Stopping early on damaged data or at the end of the data still gives true.

This matters because where a decode ends is a likely place for the two line decoders to disagree. One reads whole codes through look-up tables and the other walks them bit by bit, so a wrong code length near the end-of-block pattern or near the last coded bit could cost or add one line. If that line is white, the target says nothing. Take width 8, height 2 and a single coded byte 0x01. Its first bit is a V0 code, which against the white line above gives a white row, and the zero bits after it end the data. Suppose a defect made the table-driven decoder deliver 1 row and the stepwise one 0. Under the present condition both calls return true, both bitmaps hold zeros, and the input passes. With the row counts compared, 1 against 0 aborts. If the disputed row had black pixels, the bitmaps would already differ today.

`G4Decoder` already offers `RowsDelivered()`, and `StepwiseDecoder` keeps its own count in `delivered_`, so an accessor of the same name on the reference class is enough. I considered filling both bitmaps with a non-zero pattern so that undelivered rows stand out. The padding bytes at the end of each row are already part of the comparison, and it would then depend on both `PutLine` functions treating the padding alike, which I would have to check first. Comparing the counts says directly what is meant. I also leave `BitsTakenPastEnd()` out of it, since the two line decoders may well stop at different bits inside a damaged line without either being wrong.

The order of the calls needs care: the stepwise count means something only after its `Decode` has run. I therefore keep that result in a local first and then test the result, the count and the bitmap one after another. The count goes before the bitmap because a missing row is the more basic fault. With a height of 0 both bitmaps are empty and the counts should both be 0, so such inputs should keep passing.

The comment at the top should name the three things compared and say why the count is among them, since the reason is easy to miss. As a check, a seed of a few white lines followed by the end-of-block pattern should pass, and the same seed with one decoder deliberately made to drop its last white line should abort.

@@ -13,7 +13,9 @@
 //
 // Every byte of the bitmap is read afterwards, so that the sanitizers see it. A whole-image
 // decode is made a second time with the bit-by-bit reference line decoder, into a bitmap of
-// its own; any difference from the table-driven decode aborts.
+// its own. The two decodes must agree in their result, in the number of rows they deliver and
+// in every byte of the bitmap; any difference aborts. The number of rows is compared because
+// a white row looks the same in the bitmap as a row that was never delivered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,9 @@
         : file_(file), rows_(rows), lines_(lines), stride_(stride) {
         decodeStepwise = 1;
     }
+
+    // Every row handed over, also one that would lie outside the bitmap and is not stored.
+    std::int32_t RowsDelivered() const { return delivered_; }
 
 protected:
     int ReadData(std::uint8_t* destination, int count) override {
@@ -81,7 +86,12 @@
         qz::MemoryByteStream again(data + (size - codedSize), codedSize);
         std::vector<std::uint8_t> reference(bitmap.size());
         StepwiseDecoder stepwise(again, reference.data(), height, stride);
-        if (stepwise.Decode(width, height) != decoded || reference != bitmap) std::abort();
+        const bool stepwiseDecoded = stepwise.Decode(width, height);
+        if (stepwiseDecoded != decoded) std::abort();
+        // Both bitmaps start out white, so a white row that only one of the decoders
+        // delivered shows in the number of rows alone.
+        if (stepwise.RowsDelivered() != decoder.RowsDelivered()) std::abort();
+        if (reference != bitmap) std::abort();
     } else {
         const std::int32_t tileSize = head[5] + 1;
         const std::int32_t column = head[6] & 15;
